When HOME holds a relative path, the cache and config directories built from it depend on the working directory. A relative HOME or password-entry home should be ignored like an unset one. The current-directory last resort should be an absolute path whenever that directory can be read.

The XDG variables are already held to the rule that a relative value is ignored, because XdgHome tests both empty() and is_relative(). The home directory that replaces such a value gets no such check. HomeDirectory returns any HOME that is not empty, any pw_dir that is not null, and finally a bare ".". So the fallback for an invalid relative path can itself be relative, and the resulting directory moves with the working directory.

With XDG_CACHE_HOME unset and HOME=home/u, XdgHome(XDG_CACHE_HOME, ".cache") gives home/u/.cache today. Started from /tmp, the program therefore means /tmp/home/u/.cache, and from another directory it means another place. With the new rule, HOME=home/u counts as unusable, so a password entry of /home/u gives /home/u/.cache. HOME=/home/u gives /home/u/.cache both before and after. An empty pw_dir leaves just the relative .cache today, and it will now lead to the last resort instead.

I could test is_absolute() in HomeDirectory alone, but the rule is the same for each variable read here, so I put it in EnvironmentPath. Callers then really need only test empty(), and the separate is_relative() test in XdgHome becomes redundant. Resolving a relative HOME against the current directory would be the wrong cure, since the answer would still depend on where the program starts. That objection also applies to the last resort, but nothing better is left there. Making it absolute at least keeps paths already built from it valid after a later chdir. I use the error_code overload of current_path so that a deleted working directory does not throw, and "." stays for that case.

A test should set HOME to a relative value with both XDG variables unset, and check that FromEnvironment gives the same directories as with HOME unset. It should also pin that an absolute HOME is still used as it stands. The password-entry branches are harder to reach from a test, because they depend on the account that runs it.

@@ -17,20 +17,27 @@
 
 constexpr const char* HelpPageName = "ktrhelp.html";
 
-// An unset variable and one set to an empty string both give an empty path, so callers need only
-// test empty().
+// An unset variable, an empty one and one holding a relative path all give an empty path, so callers
+// need only test empty().
 fs::path EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
-    return value ? fs::path(value) : fs::path();
+    const fs::path path = value ? fs::path(value) : fs::path();
+    return path.is_absolute() ? path : fs::path();
 }
 
 fs::path HomeDirectory() {
     fs::path home = EnvironmentPath("HOME");
     if (!home.empty()) return home;
-    // Without a usable HOME, the password entry of the real user id decides; the current directory
-    // is the last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
+    // Without a usable HOME, the password entry of the real user id decides, if it is absolute too.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        const fs::path directory = entry->pw_dir;
+        if (directory.is_absolute()) return directory;
+    }
+    // The last resort is the current directory, made absolute so that a later chdir does not move
+    // the result; "." remains for when it cannot be read.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? fs::path(".") : current;
 }
 
 // A relative value is invalid by the XDG rules and is ignored.
@@ -38,7 +45,7 @@
     fs::path dir = EnvironmentPath(variable);
     // With HOME=/home/u and the fallback ".cache", an unset or relative variable gives
     // /home/u/.cache.
-    if (dir.empty() || dir.is_relative()) dir = HomeDirectory() / fallback;
+    if (dir.empty()) dir = HomeDirectory() / fallback;
     return dir;
 }
 
